A game line that is about a cell shows the pointing hand and can be pressed, but only with the left mouse button. Someone who works from the keyboard cannot reach it, and a screen reader meets plain labels that offer nothing to do.

Such a line should be a Tab stop with a visible focus mark, should be pressed once by Space, Return or Enter, and should be presented to assistive tools as a button with a name, a description and a press action. Lines about no cell should stay out of the Tab order. Mouse presses should work as they do now.

The only place that emits `pressed()` today is `mousePressEvent`, and it does so for a left button on a line whose `row` is above 0. In `show`, the same condition decides between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. So the row already distinguishes lines that lead somewhere from lines that do not, but it expresses that difference to mouse users only.

The keyboard side is missing in two steps. The constructor lines and `show` set no focus policy here, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the row by. Even if the focus were put on it by other means, `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, which does nothing with Space or Return. Assistive tools are no better off: `lblGame` gets an accessible name and description, but a label has no press action, and the row itself gets no name in these lines.

I want the three ways of pressing to share one condition. A small helper in the anonymous namespace, `CanBePressed`, answers whether the row is enabled and `line().row` is above 0. The mouse handler, the key handling and the accessible interface all ask it. For the mouse this changes nothing, because Qt already withholds mouse events from a disabled widget.

The obvious home for keys would be `keyPressEvent`, and for the focus mark `paintEvent`. The class declares neither, and its declaration should stay as it is. It does override `event`, through which both kinds of event pass first, so that is where I handle them. The tooltip branch keeps its meaning and becomes one case of a switch.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also take the focus away from wherever the user was typing, and mouse presses are supposed to behave as before. `show` sets the policy together with the cursor: a line with `row` 3 becomes a Tab stop, and one with `row` 0 goes back to `Qt::NoFocus`.

`IsPressKey` accepts Space, Return and Enter without modifiers. Enter on the number pad arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the comparison with `Qt::NoModifier`; otherwise that key would be refused. Ctrl+Return or Shift+Space still go to `QWidget::event`, so a combination that belongs to the window is not swallowed.

Qt sends `QEvent::ShortcutOverride` before the key press itself. If the window has a shortcut on one of these keys, it would win unless the focused widget accepts the override. I therefore accept it under the same condition as the press, but emit only for `QEvent::KeyPress`. A held key produces auto-repeat presses; the row consumes them without emitting, so one long press counts once. I emit on key down, as the mouse handler emits on button down. If the receiver moves the focus to the page, later repeats of a held key would go there, which still has to be checked.

Take a line with `row` 3 and a tap on Space. At present the row is not in the Tab order, and a Space sent to it directly falls through to `QWidget::event`, so `pressed()` is emitted zero times. With the new handling, Tab reaches the row, the override is accepted, and the key press emits `pressed()` exactly once. For a line with `row` 0, `CanBePressed` is false, the switch breaks, and the key takes the same path through `QWidget::event` as it does today.

A focused row has to be recognisable. After the base class has handled `QEvent::Paint`, I draw the style's `PE_FrameFocusRect` around the united geometry of `lblFamily` and `lblGame`. I leave the glyph picture out, because a child with a filled background would probably cover parts of a line drawn around the whole row. Letting the style draw it gives the look that other controls have, and `initFrom` passes on whether the focus came by keyboard, which some styles want to know.

The mark depends on where the labels are, and a new text changes the width of `lblGame`. The base class repaints the widget when the focus comes or goes, but not when a label inside moves. Qt lets the layout process `QEvent::LayoutRequest` before the widget sees it, so at that point the labels already have their new places, and a focused row calls `update()`. Without that, pieces of an old outline could remain above and below the label.

For assistive tools, a subclass of `QAccessibleWidget` is the least that works. It reports `QAccessible::Button` while the row can be pressed and the base role otherwise, puts the press action before the inherited ones, and emits `pressed()` when that action is carried out. It finds the row through `qobject_cast` on `object()` each time, so during destruction it gets null instead of a stale pointer. The constructor registers the factory; Qt ignores a factory that it already has, so creating several rows does no harm.

A button needs a name, and focus lands on the row, not on its label. `show` therefore builds the name once and gives it to both. For the family Quake with the text "arrives" and no shown row, `lblGame` is called "Quake: arrives" as it is now, and the row takes the same name if `row` is above 0. When `row` is 0, the row's own name and description are empty, so that a mere container is not read out in addition to its label.

One transition deserves a decision: a focused line may be replaced by one with `row` 0. Changing the policy does not take the focus away, and I leave it there. Moving it to the next widget could put a user who is about to press Space on something quite different. The outline stays as long as the focus does, the keys do nothing in this row, and Tab leads on as usual.

Tests should pin down that Space, Return and number-pad Enter each emit once for a line with `row` above 0 and not at all for `row` 0, and that Ctrl+Return and auto-repeat presses emit nothing. They should also check that the focus policy follows `row` in both directions, that a left click still emits once without taking the focus, and that the interface from `QAccessible::queryAccessibleInterface` offers the press action only while the line leads to a cell. The name of `lblGame` should be compared with its present form, since it must not change.

@@ -7,12 +7,19 @@
 #include "ui/qt/PictureWidget.h"
 #include "ui/qt/WholePixels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,16 +32,85 @@
 constexpr int Rise = 4;   ///< by which that row may be higher than the text
 constexpr float PaleAlpha = 0.7F;
 
+/// The keys that press a row which has the focus.
+constexpr std::array<int, 3> PressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 /// The glyph in a cell of a row, or behind its end.
 glyphs::GlyphCode CodeIn(const std::vector<glyphs::GlyphCode>& row, std::size_t cell) {
     // Cells past the end read as blank, so rows of different lengths can be compared cell by cell.
     return cell < row.size() ? row[cell] : glyphs::BlankGlyph;
 }
 
+/// Whether a press on the row leads to a cell.
+bool CanBePressed(const GameLineRow& row) {
+    return row.isEnabled() && row.line().row > 0;
+}
+
+/// Whether a key is one that presses a row. Together with Ctrl, Alt, Shift or Meta it is not.
+bool IsPressKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the number pad always comes with this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           std::find(PressKeys.begin(), PressKeys.end(), key.key()) != PressKeys.end();
+}
+
 QString FamilyName(games::Family family) {
     const std::string_view name = games::NameOf(family);
     // The family name is read as Latin-1 bytes.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// Marks a place of a widget that has the focus, in the way of its style.
+void PaintFocus(QWidget& widget, const QRect& place) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = place;
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+/// A row for people who hear the screen: a button while it can be pressed, otherwise a widget like any other.
+class RowInterface final : public QAccessibleWidget {
+public:
+    explicit RowInterface(GameLineRow* row)
+        : QAccessibleWidget(row) {}
+
+    [[nodiscard]] QAccessible::Role role() const override {
+        return canBePressed() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (canBePressed()) {
+            Q_EMIT row()->pressed();
+        }
+    }
+
+private:
+    /// Null once the row is being destroyed.
+    [[nodiscard]] GameLineRow* row() const { return qobject_cast<GameLineRow*>(object()); }
+
+    [[nodiscard]] bool canBePressed() const {
+        const GameLineRow* const current = row();
+        return current != nullptr && CanBePressed(*current);
+    }
+};
+
+/// Makes the interface of a row; for anything else Qt asks its other factories.
+QAccessibleInterface* MakeRowInterface(const QString& /*className*/, QObject* object) {
+    auto* const row = qobject_cast<GameLineRow*>(object);
+    return row != nullptr ? new RowInterface(row) : nullptr;
 }
 
 } // namespace
@@ -57,6 +133,8 @@
     lblGame->setObjectName(QStringLiteral("lblGame_") + number);
     lblGame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     lblFamily->setFixedWidth(nameWidth);
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(MakeRowInterface);
     // This is applied again on every palette change; see changeEvent.
     paleName();
     auto* layout = new QHBoxLayout(this);
@@ -82,11 +160,19 @@
     // The accessible name reads as the family name, ": ", the text, and then the shown row's text
     // after a space when there is a row.
     const QString shown = QString::fromStdString(line.shown.empty() ? "" : " " + line.shownText);
-    lblGame->setAccessibleName(lblFamily->text() + QLatin1String(": ") + text + shown);
+    const QString name = lblFamily->text() + QLatin1String(": ") + text + shown;
+    lblGame->setAccessibleName(name);
     lblGame->setAccessibleDescription(more);
-    // A line whose row is 0 cannot be pressed: it gets the arrow cursor, and mousePressEvent emits
-    // nothing for it.
-    setCursor(line.row > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A line whose row is 0 cannot be pressed: it gets the arrow cursor and is no Tab stop, and
+    // neither the mouse nor a key makes it emit anything.
+    const bool leadsToCell = line.row > 0;
+    setCursor(leadsToCell ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only Tab brings the focus here: a click leaves it where the user types.
+    setFocusPolicy(leadsToCell ? Qt::TabFocus : Qt::NoFocus);
+    // The focus is on the row, not on its label, so the row says the same. One that cannot be
+    // pressed has no name of its own, or it would be read twice.
+    setAccessibleName(leadsToCell ? name : QString());
+    setAccessibleDescription(leadsToCell ? more : QString());
     showGlyphs(before);
 }
 
@@ -220,14 +306,46 @@
 }
 
 bool GameLineRow::event(QEvent* event) {
-    // What more there is to know stands over the whole row.
-    return event->type() == QEvent::ToolTip ? QCoreApplication::sendEvent(lblGame, event)
-                                            : QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // What more there is to know stands over the whole row.
+        return QCoreApplication::sendEvent(lblGame, event);
+    case QEvent::ShortcutOverride: // accepted, or a shortcut of the window would take the key
+    case QEvent::KeyPress: {
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        if (!CanBePressed(*this) || !IsPressKey(*key)) {
+            break;
+        }
+        event->accept();
+        // A key that is held down presses once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            Q_EMIT pressed();
+        }
+        return true;
+    }
+    case QEvent::Paint: {
+        const bool painted = QWidget::event(event);
+        // Around the words only: the frame of the glyphs would cover a part of the mark.
+        if (hasFocus()) {
+            PaintFocus(*this, lblFamily->geometry().united(lblGame->geometry()));
+        }
+        return painted;
+    }
+    case QEvent::LayoutRequest:
+        // The labels have their new places by now, and the mark goes with them.
+        if (hasFocus()) {
+            update();
+        }
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void GameLineRow::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on a line whose row is above 0 is reported.
-    if (event->button() == Qt::LeftButton && m_line.row > 0) {
+    // Of the mouse buttons only the left one presses a line; the keys that do so are handled in event.
+    if (event->button() == Qt::LeftButton && CanBePressed(*this)) {
         Q_EMIT pressed();
     }
 }
